Packed sprite sheets place their frames tallest first and in no other order. When that order leaves the sheet higher than 512 game pixels, the data builder aborts, even if the same frames would fit when taken in a different order. Whoever adds a frame then has to shrink or split art that has room. A packed sheet should try other sensible frame orders before giving up. Sheets that fit today must keep exactly their current layout, the result must stay repeatable, and a sheet that fits in none of the orders tried must still abort with today's message.

The packer sorts the frames by height, breaks ties by width, and puts each one at the lowest spot, then the leftmost, that the width limit allows. It does this once. Its result goes to emitSheet, which compares sheetW and sheetH with kMaxSheetGamePixels and aborts when either is larger. So one greedy order decides whether a packed sheet can exist at all.

The weakness is that tallest first is only a heuristic. The skyline records just the upper edge of what is placed, so a wide frame that lands on two columns of unequal height covers the space above the shorter column. Later frames cannot get under it. The width is bounded while placing, but the height is not, so that lost space shows up as extra height and ends in the abort.

A concrete input shows it. I take four frames: 256x400, 254x300, 512x110 and 254x98. Under the present sort they are placed in just that order. With the one-pixel gap, the first goes to (0, 0) and the second to (257, 0). The 512-wide frame needs the whole width, so it rests on the taller column at y = 401 and ends at 511. The last frame has nowhere to go but y = 512, and it ends at 610. The sheet is 512x610 and the build stops.

The same four frames fit if the widest goes first. The 512x110 frame takes (0, 0) and leaves a level floor at 111. The 256x400 frame goes to (0, 111) and ends at 511. The two 254-wide frames tie on width, so the taller one goes first, to (257, 111), and ends at 411. The 254x98 frame then goes on top of it at (257, 412) and ends at 510. The sheet is 512x511, which is inside the limit.

That suggests keeping the placement rule as it is and varying only the order. I turn the existing function into packSkyline, which takes a PackOrder, and let layoutPacked become the function that chooses between attempts. emitSheet keeps calling layoutPacked with the same arguments, so the branch between rows and packing needs no change.

Tallest first has to remain the first attempt, and its result has to be returned as soon as it fits. The planet sheet is emitted with Layout::Packed, and the art output is compared byte for byte across builds. Trying every order and keeping the smallest sheet would be tempting, but it could move frames in a sheet that is fine today. The fallbacks therefore run only where the build would otherwise abort.

For the fallbacks I choose widest first, largest area first and longest side first. Widest first deals with the case above, where a broad frame bridges uneven columns. Area and longest side suit mixed sets in which neither height nor width alone says which frame is hard to place. The first of them that fits wins. Comparing the fitting ones would add code for little gain, because any sheet inside the limit is acceptable.

Another option is a different placement rule, for example one that minimises the space covered under a frame, or an exhaustive search over orders. The first would touch the placement loop that every packed sheet depends on. The second grows factorially with the number of frames. Four fixed orders cost at most four passes of the packer, and that cost arises only for a sheet that overflows at first.

The comparison needs care because std::stable_sort requires a strict weak ordering. In takenBefore each order compares its own key first and falls through to height and then width when the keys are equal. For TallestFirst there is no extra key, so the function reduces to the comparison used now. Frames of the same size compare as equivalent in every order, and stable_sort then keeps them in input order.

Repeatability follows from that. Nothing in the choice depends on anything but the list of sizes and the fixed kFallbackOrders array. The sizes and the limit are in game pixels, and scale is not passed to the packer, so the normal and hq2x sets get the same arrangement. Rectangles are still stored under the frame's original index, so the skins remain in frame order whichever order places them.

Failure needs to look as it does today. If no fallback fits, layoutPacked returns the tallest-first rectangles and leaves sheetW and sheetH at that attempt's values. The message from emitSheet therefore reports the same dimensions as now. I use separate w and h variables for the fallback attempts for this reason; otherwise the message would quote the size from whichever order happened to run last.

Two inputs cannot be helped by any order. A frame wider than the limit has no valid start, and the packer aborts on it directly, during the first attempt, with its present message. A frame taller than the limit makes every attempt too high, so the loop runs out and emitSheet aborts as before. An empty list gives a 0x0 sheet on the first attempt, which fits, so no fallback runs.

The size check now matters in two places: when layoutPacked decides whether to go on and when emitSheet decides whether to abort. I put it in a small fitsSheet helper so that the two cannot drift apart. It is the exact negation of the present condition, so a side of exactly 512 still passes. A rows layout goes through the same check in emitSheet and gets no retry, because its order and column count are the caller's choice.

A test should emit the four-frame example through emitSheet with Layout::Packed and check that the sink receives four skins in input order, without overlap, on a sheet of 512x511 game pixels. A second test should pin the rectangles of a list that already fits tallest first, so that the fallbacks never disturb it. A third, run as a death test, should give a list that is too large for any order, such as two 512x300 frames, and expect the abort to report 512x601. The comments that describe a single tallest-first order also have to change, since they would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Implements the player art helpers: polygon and twinkle drawing, flat-facet lighting, frame
  * headings and the sheet writer. emitSheet lays the frames out, either in rows through
- * artkit::layoutRows or with the local skyline packer. It aborts if the result exceeds 512 game
- * pixels a side. It then passes the rectangles to artkit::emitFrames, wrapping the painter so that
+ * artkit::layoutRows or with the local skyline packer, which takes the tallest frames first and
+ * turns to other frame orders only when that sheet is too large. It aborts if the result still
+ * exceeds 512 game pixels a side.
+ * It then passes the rectangles to artkit::emitFrames, wrapping the painter so that
  * it receives a Pen whose unit is 2 × scale image pixels. emitGrid is emitSheet with equal sizes
  * in rows. alphaCentroid always measures at 2 image pixels a game pixel.
  */
@@ -25,6 +27,29 @@
 constexpr int kMaxSheetGamePixels = 512; // 2048 image pixels in the hq2x set
 constexpr int kGap = 1;                  // clear game pixels between frames, against filtering bleed
 constexpr double kLightX = 0.32;         // highlight of a lit fill, across its box
+
+// The order in which the skyline packer takes the frames of a sheet.
+enum class PackOrder
+{
+    TallestFirst,     // the usual order
+    WidestFirst,      // keeps a broad frame from bridging columns of uneven height
+    LargestFirst,     // by area
+    LongestSideFirst, // by the longer of width and height
+};
+
+// Tried in turn, and only when TallestFirst gives a sheet over the limit, so that a sheet that
+// fits in the usual order never changes its layout.
+constexpr PackOrder kFallbackOrders[] = {
+    PackOrder::WidestFirst,
+    PackOrder::LargestFirst,
+    PackOrder::LongestSideFirst,
+};
+
+// Whether a sheet of this size, in game pixels, is within the limit on both sides.
+bool fitsSheet(int sheetW, int sheetH)
+{
+    return sheetW <= kMaxSheetGamePixels && sheetH <= kMaxSheetGamePixels;
+}
 } // namespace
 
 void polygonPath(cairo_t* cr, const std::vector<double>& xy)
@@ -91,9 +116,44 @@
 namespace
 {
 
-// Skyline packing: the tallest frames first, each at the lowest spot (then the leftmost)
-// where it fits within the sheet's width limit. Deterministic for a given list of sizes.
-std::vector<SkinRect> layoutPacked(const std::vector<FrameSize>& frames, int& sheetW, int& sheetH)
+// Whether the packer takes frame `a` before frame `b`. Each order compares its own key first;
+// equal keys fall through to the height and then the width, so only frames of the same size
+// compare as equivalent.
+bool takenBefore(const FrameSize& a, const FrameSize& b, PackOrder packOrder)
+{
+    switch (packOrder)
+    {
+    case PackOrder::TallestFirst:
+        break;
+    case PackOrder::WidestFirst:
+        if (a.width != b.width)
+            return a.width > b.width;
+        break;
+    case PackOrder::LargestFirst:
+    {
+        const int areaA = a.width * a.height, areaB = b.width * b.height;
+        if (areaA != areaB)
+            return areaA > areaB;
+        break;
+    }
+    case PackOrder::LongestSideFirst:
+    {
+        const int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
+        if (sideA != sideB)
+            return sideA > sideB;
+        break;
+    }
+    }
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.width > b.width;
+}
+
+// Skyline packing: the frames in the given order, each at the lowest spot (then the leftmost)
+// where it fits within the sheet's width limit. The height is not limited here. Deterministic
+// for a given list of sizes and order.
+std::vector<SkinRect> packSkyline(const std::vector<FrameSize>& frames, PackOrder packOrder, int& sheetW,
+                                  int& sheetH)
 {
     struct Segment
     {
@@ -104,15 +164,9 @@
     std::vector<Segment> sky{{0, 0, kMaxSheetGamePixels + kGap}};
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Ties in height put wider frames first, and stable_sort keeps equal sizes in input order,
-    // which makes the layout repeatable.
+    // stable_sort keeps equal sizes in input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b)
-                     {
-                         if (frames[a].height != frames[b].height)
-                             return frames[a].height > frames[b].height;
-                         return frames[a].width > frames[b].width;
-                     });
+                     [&](size_t a, size_t b) { return takenBefore(frames[a], frames[b], packOrder); });
     std::vector<SkinRect> rects(frames.size());
     sheetW = sheetH = 0;
     for (size_t idx : order)
@@ -145,7 +199,8 @@
                 bestI = i;
             }
         }
-        // No start fits only when a frame is wider than the limit.
+        // No start fits only when a frame is wider than the limit. No other order can help such a
+        // frame, so the first attempt already aborts.
         if (bestI == sky.size())
         {
             std::fprintf(stderr, "gamePlayer: a frame of %dx%d does not fit a sheet\n", frames[idx].width,
@@ -196,6 +251,30 @@
     return rects;
 }
 
+// Packs the frames tallest first and, if that sheet is over the limit, in each fallback order
+// until one fits. When none does, the tallest-first layout and its size are returned, and the
+// caller's size check reports them.
+std::vector<SkinRect> layoutPacked(const std::vector<FrameSize>& frames, int& sheetW, int& sheetH)
+{
+    std::vector<SkinRect> usual = packSkyline(frames, PackOrder::TallestFirst, sheetW, sheetH);
+    if (fitsSheet(sheetW, sheetH))
+        return usual;
+    // Example: 256x400, 254x300, 512x110 and 254x98 need 512x610 tallest first, because the
+    // 512-wide frame covers the room above the second one. Widest first they need 512x511.
+    for (PackOrder packOrder : kFallbackOrders)
+    {
+        // Kept apart from sheetW and sheetH, which must still describe `usual` if nothing fits.
+        int w = 0, h = 0;
+        std::vector<SkinRect> other = packSkyline(frames, packOrder, w, h);
+        if (!fitsSheet(w, h))
+            continue;
+        sheetW = w;
+        sheetH = h;
+        return other;
+    }
+    return usual;
+}
+
 } // namespace
 
 void emitSheet(DataSink& sink, const std::string& path, int scale, const std::vector<FrameSize>& frames,
@@ -206,9 +285,9 @@
     std::vector<SkinRect> rects = layout == Layout::Rows
                                       ? artkit::layoutRows(frames, columns, kGap, sheetW, sheetH)
                                       : layoutPacked(frames, sheetW, sheetH);
-    // Packing bounds only the width, so the height, and any overflow of a rows layout, is caught
-    // here.
-    if (sheetW > kMaxSheetGamePixels || sheetH > kMaxSheetGamePixels)
+    // Caught here: a packed sheet that is too high in every order tried, and any overflow of a
+    // rows layout, whose order and columns are the caller's choice.
+    if (!fitsSheet(sheetW, sheetH))
     {
         std::fprintf(stderr, "gamePlayer: sheet %s is %dx%d game pixels, over the limit\n", path.c_str(),
                      sheetW, sheetH);
